The about box shows the version, the table version and the date, but offers no way to take them out of the box except retyping them. Somebody who asks for support has to copy them by eye, which is slow and invites mistakes.

Let the user put these details on the clipboard in one step, by mouse or with the usual copy keystroke, together with the operating system and the Qt version. The copied text should say when a line is missing or when Version.txt could not be read. The box should confirm the copy, and Enter must still close it.

The about box reads its three lines in the constructor, keeps them in m_astrLines, and showEvent puts them on the labels. The only thing the user can do with the box is press OK, because the QDialogButtonBox is created with that single button. The details that somebody answering a question needs first are therefore on the screen, but they can only be read and typed again. A version or a date is easy to mistype, and the person who receives it cannot tell that it is wrong.

There is a second gap. When ReadVersionLines returns false, the constructor shows a warning and carries on, and the labels then show empty lines. Once that warning is dismissed, an unreadable file and a file with three empty lines look the same in the box. These are different faults for whoever has to help, so the copied text should tell them apart. I keep the return value in bFileRead instead of using it only in the condition. The warning is still raised in the same case and with the same text.

I considered making the three labels selectable with the mouse. That would be a smaller change, but each label is its own widget, so the user would have to select and copy three times. It would also leave out the operating system and the Qt version, and an empty label has nothing to select. One button that copies a complete block suits the purpose better.

The text is built by a small function, VersionDetails, in an anonymous namespace. It takes the title, the result of the read and the three lines, and returns one string. It takes the stored lines and not the label texts, because the labels get those lines only in showEvent. The stored lines are right from the moment the file has been read, so the details can be put together in the constructor.

Take a file whose first two lines are "2.1" and "T3" and which has no third line. Today the labels show "2.1", "T3" and an empty line, and nothing can be copied. With the new function the clipboard holds the window title, then "2.1", "T3" and "Date: not available", followed by a System line and a Qt line. A line that is present goes out without a label in front of it. The program's tests use a line such as "Table 54", and a prefix would turn that into a clumsy repetition. Only a missing line needs its name, because nothing else says which one it is.

If the file cannot be read, today's result is the warning followed by three empty labels. The copied text then has "Version.txt: could not be read" in place of the three version lines, and the System and Qt lines still follow. Three "not available" entries would also be true in that case, but they would hide the actual cause. A line that holds only spaces is treated as missing, since it tells the reader nothing. That trimming applies to the copied text alone, and the labels keep showing exactly what m_astrLines holds.

The first copied line is the window title. The constructor's comment says that the box has no caption bar, so the title is set but is not shown in one. It names the program, and a pasted block without any program name would be hard to place. Using windowTitle() also avoids a second copy of that name in this code.

The button is added with ActionRole, so pressing it does not accept the dialog. The keystroke is a QShortcut on the dialog that calls the button's click slot, so both ways run the same code. I do not use the button's own setShortcut, because QAbstractButton replaces the shortcut with the mnemonic of the new text whenever setText is called. The button changes its text to "Copied" after a copy, so the keystroke would work once and then stop.

That change of text is the confirmation, because writing to the clipboard is otherwise silent. It must not outlast the showing in which the copy was made. The same dialog object can be shown again, and by then the clipboard may hold something else. showEvent already refreshes the labels each time the box appears, so it is the natural place to restore the button's text. The class has no member for the button, so showEvent finds it by its object name. The constructor always creates the button, so the lookup cannot come back empty.

Enter needs some care. A push button in a dialog is autoDefault, which means that it takes over the default role when it gets the focus. Some platform layouts place an action button before OK, so the new button could receive the first focus, and Enter would then copy instead of closing the box. I switch autoDefault off for the copy button, make OK the default explicitly and give OK the focus. With the focus on the copy button, the space bar presses it, and Enter still goes to OK.

Ownership needs no extra work. The button belongs to the button box and the shortcut belongs to the dialog, so both go away with the dialog. The handler uses the button as its context object and holds the text by value, so it does not reach back into the dialog. The text cannot go stale either: the lines come from the constructor's single read, and the system name and the Qt version do not change while the program runs.

LineText keeps its behaviour, because the labels receive the same text in the same loop. The program's tests expect 49 characters of a long first line and an empty string for a missing date, and neither result depends on the new button. The copied text uses the same stored lines, so a long line is cut there as well. That is acceptable, because the user gets what the box shows.

A test should stage a file with two lines, show the dialog, click the button named copyDetails and compare the start of the clipboard text with the title, the two lines and "Date: not available". A second case should use a folder without the file and expect the "could not be read" line. The System and Qt lines depend on the machine, so a test should check only their prefixes. It is also worth checking that the button reads "Copied" after a click and has its first text again after the dialog is hidden and shown, that a second copy by keystroke still works, and that OK is the default button.

@@ -3,7 +3,8 @@
  * box with fixed text and an OK button. ReadVersionLines decodes the file by its byte-order mark,
  * and the constructor stores the lines in m_astrLines. showEvent copies the lines onto the three
  * numbered labels each time the box appears, and LineText reads those labels back by their control
- * numbers.
+ * numbers. Next to OK, a second button copies the lines to the clipboard, together with the system
+ * and the Qt version, so that they can be pasted into a message to the support.
  */
 #include "app/AboutDlg.h"
 
@@ -12,12 +13,16 @@
 #include "platform/SystemPath.h"
 #include "resources/StringTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 bool ReadVersionLines(const QString& strPath, std::array<QString, 3>& astrLines) {
@@ -54,6 +59,55 @@
     return true;
 }
 
+namespace {
+
+// showEvent finds the copy button by this name.
+const QString COPY_BUTTON_NAME = QStringLiteral("copyDetails");
+const QString COPY_BUTTON_TEXT = QStringLiteral("&Copy details");
+
+// The text for the clipboard, one detail a line. A line that Version.txt has goes in as it is; an
+// empty one is named, so that the reader knows what is missing. For example, "2.1", "T3" and an
+// empty third line give "2.1", "T3" and "Date: not available".
+QString VersionDetails(const QString& strTitle, bool bFileRead, const std::array<QString, 3>& astrLines) {
+    QStringList astrDetails;
+    astrDetails << strTitle;
+    if (bFileRead) {
+        const std::array<QString, 3> astrNames = {QStringLiteral("Version"), QStringLiteral("Table version"),
+                                                  QStringLiteral("Date")};
+        for (int i = 0; i < 3; ++i) {
+            const QString strLine = astrLines[i].trimmed();
+            if (strLine.isEmpty())
+                astrDetails << QStringLiteral("%1: not available").arg(astrNames[i]);
+            else
+                astrDetails << strLine;
+        }
+    } else {
+        astrDetails << QStringLiteral("Version.txt: could not be read");
+    }
+    astrDetails << QStringLiteral("System: %1 (%2)")
+                       .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    astrDetails << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    return astrDetails.join('\n');
+}
+
+// Adds the button that copies strDetails; the standard copy keystroke presses it too.
+void AddCopyButton(QDialogButtonBox* pButtons, QWidget* pDialog, const QString& strDetails) {
+    auto* pCopy = pButtons->addButton(COPY_BUTTON_TEXT, QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(COPY_BUTTON_NAME);
+    pCopy->setToolTip(QStringLiteral("Copy the version details to paste them into a message"));
+    // Without this the button would take Enter away from OK whenever it has the focus.
+    pCopy->setAutoDefault(false);
+    QObject::connect(pCopy, &QPushButton::clicked, pCopy, [pCopy, strDetails] {
+        QGuiApplication::clipboard()->setText(strDetails);
+        pCopy->setText(QStringLiteral("Copied"));
+    });
+    // A separate shortcut, because setText clears the shortcut of the button itself.
+    auto* pShortcut = new QShortcut(QKeySequence::Copy, pDialog);
+    QObject::connect(pShortcut, &QShortcut::activated, pCopy, &QPushButton::click);
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent) {
     setObjectName(QStringLiteral("CAboutDlg"));
     setWindowTitle(QStringLiteral("About Noverascope"));
@@ -64,8 +118,10 @@
     font.setPointSize(10);
     setFont(font);
 
-    // A missing or unreadable file only shows a warning, and the labels then show empty lines.
-    if (!ReadVersionLines(MakeInstallPath(QStringLiteral("Version.txt")), m_astrLines))
+    // A missing or unreadable file only shows a warning, and the labels then show empty lines; the
+    // copied details say that the file could not be read.
+    const bool bFileRead = ReadVersionLines(MakeInstallPath(QStringLiteral("Version.txt")), m_astrLines);
+    if (!bFileRead)
         Notifier().ShowMessage(Msg::CannotOpenVersionTxt, ENotifyIcon::Warning);
 
     auto* pLayout = new QVBoxLayout(this);
@@ -100,6 +156,11 @@
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(pButtons, this, VersionDetails(windowTitle(), bFileRead, m_astrLines));
+    // Some platforms place the copy button before OK; Enter and the first focus stay with OK.
+    auto* pOk = pButtons->button(QDialogButtonBox::Ok);
+    pOk->setDefault(true);
+    pOk->setFocus();
     pLayout->addWidget(pButtons);
 }
 
@@ -107,6 +168,8 @@
     // The lines of Version.txt replace the placeholders each time the box shows.
     for (int i = 0; i < 3; ++i)
         m_apLineLabel[i]->setText(m_astrLines[i]);
+    // "Copied" holds only for the showing in which the user copied; the clipboard may have changed.
+    findChild<QPushButton*>(COPY_BUTTON_NAME)->setText(COPY_BUTTON_TEXT);
     QDialog::showEvent(pEvent);
 }
 
